When a sound renderer test fails on how many warnings or errors were reported, the failure shows only the two counts. It should also show which reports of that severity or worse were made, so a wrong count can be understood from the test output alone.

The checks that use CountAtLeast compare integers, so a failure prints the two expressions and their values and nothing about the reports themselves. The log keeps the severity, msgId and text of every report in entries, so the explanation already exists when the check fails; it is just not printed. The gap matters most in the bad-file test. Its ASSERT_EQ on the warning count ends the test, so the later EXPECT_NE, which does print warning.text, is never reached when the count is wrong.

I want one helper, ReportsAtLeast, that turns the matching entries into text, and I stream its result into the three count checks. It takes a severity with the same meaning as in CountAtLeast, where a lower number is worse, so the list holds exactly the reports that were counted. Printing only entries.back() would be shorter, but it shows one report when the question is why there are two, and it has nothing to read when the log is empty. The severity is written with csSeverityName from the reporter header, since a bare number would have to be looked up.

Suppose no warning precedes the bad load and the load then gives two. Today the ASSERT_EQ failure shows 2 against 1. With the helper, the same failure is followed by two lines, each with the severity name, the msgId and the text. If the load gives no warning at all, the failure shows 0 against 1, and the helper says "no such report", so an empty list is not mistaken for a missing message. Any warning from before the bad load is listed too, because warningsBefore counts it as well.

The compared values and the order of the checks stay as they are, and the streamed text is built only when a check fails. A passing run therefore behaves as before, and the helper needs no test of its own.

@@ -62,6 +62,17 @@
 
 std::unique_ptr<TempDir> SoundRendererTest::data;
 
+// The reports CountAtLeast counts for `severity`, one to a line, for the
+// message of a check that fails on their number.
+std::string ReportsAtLeast(const ReportLog& log, int severity) {
+  std::string lines;
+  for (const ReportLog::Entry& e : log.entries) {
+    if (e.severity > severity) continue;
+    lines += std::string("\n  ") + csSeverityName(e.severity) + " " + e.msgId + ": " + e.text;
+  }
+  return lines.empty() ? "\n  no such report" : lines;
+}
+
 nlohmann::json MusicEntry(bool playing) {
   return {{"name", "music"}, {"volume", kMusicVolume}, {"loop", true}, {"playing", playing}};
 }
@@ -95,7 +106,8 @@
   env->RunFramesFor(100ms);
   EXPECT_EQ(stream->GetPosition(), 0u) << "a stream without a source does not move";
   EXPECT_EQ(env->Dump()["sounds"], nlohmann::json::array());
-  EXPECT_EQ(env->log->CountAtLeast(CS_REPORTER_SEVERITY_WARNING), 0);
+  EXPECT_EQ(env->log->CountAtLeast(CS_REPORTER_SEVERITY_WARNING), 0)
+      << ReportsAtLeast(*env->log, CS_REPORTER_SEVERITY_WARNING);
 }
 
 // The track is read from its file as it plays (the other tests here play
@@ -267,8 +279,10 @@
 
   EXPECT_FALSE(env->Load("music", GetParam().path));
   EXPECT_FALSE(goodAlive.IsValid()) << "a load of the name replaces what it held";
-  EXPECT_EQ(env->log->CountAtLeast(CS_REPORTER_SEVERITY_ERROR), 0);
-  ASSERT_EQ(env->log->CountAtLeast(CS_REPORTER_SEVERITY_WARNING), warningsBefore + 1);
+  EXPECT_EQ(env->log->CountAtLeast(CS_REPORTER_SEVERITY_ERROR), 0)
+      << ReportsAtLeast(*env->log, CS_REPORTER_SEVERITY_ERROR);
+  ASSERT_EQ(env->log->CountAtLeast(CS_REPORTER_SEVERITY_WARNING), warningsBefore + 1)
+      << ReportsAtLeast(*env->log, CS_REPORTER_SEVERITY_WARNING);
   const ReportLog::Entry& warning = env->log->entries.back();
   EXPECT_EQ(warning.msgId, kSoundLoaderMsgId);
   EXPECT_NE(warning.text.find(GetParam().path), std::string::npos) << warning.text;
